The installed-library check exercises only the calls that are told the PDU type: tarvex_pack and tarvex_unpack. An outside user who receives PDUs does not know the type beforehand and relies on tarvex_pack2, tarvex_unpack2, tarvex_unpack_tlvs and tarvex_destroy_lists. An install that lacks or breaks any of these still passes. Please have the consumer program use them too, on the same submit_sm and to the same standard. It should also confirm that a record still holding list nodes is refused, and that it can be decoded into again once its lists are freed. The existing checks must stay.

The program plays an outside user of the installed library. At present it encodes one submit_sm with tarvex_pack, compares the octets with the expected array, decodes them with tarvex_unpack and compares the fields. When these steps agree, rc becomes 0. Both codec calls receive SUBMIT_SM explicitly, so the whole check rests on the caller knowing the type in advance.

A real receiver is seldom in that position. The headers offer tarvex_unpack2 with tarvex_any_record for exactly this case, tarvex_pack2 for the sending side, tarvex_unpack_tlvs for reading optional parameters on their own, and tarvex_destroy_lists for emptying a record before reuse. The library is built with hidden visibility, and only what carries TARVEX_EXTERN is exported. A symbol dropped from the export would therefore show up only in a program that links against the installed library, and this program is the natural place to catch it.

I want the second pass held to the same standard as the first, so the comparisons have to be shared. The wire comparison and the long field condition are written inline in main today. Copying them would leave two versions that could drift apart, so I move them into same_wire, same_record and same_tlvs. The last of these stands apart because tarvex_unpack_tlvs returns a bare list, which needs the same check as the record's own tlv member. The conditions are the same ones, written positively instead of negatively, so no existing check is lost.

The new sequence goes into its own function, check_by_command_id, which main calls where it now sets rc to 0. It therefore runs only after the typed calls have succeeded, and a failure in the basic pair is still reported first, with its present text. The function takes the record main has already filled, because tarvex_pack2 needs the command_id and the optional parameter it holds. Growing the chain in main instead would mix the cleanup of two more owners of nodes into a function that already frees two lists.

The function decodes into a zeroed tarvex_any_record, since that is what the header tells a caller to do when the type is unknown. It then checks that the command_id in the submit_sm member is SUBMIT_SM, and only after that compares the other fields. Using a plain submit_sm_t would compile as well, but it would not prove that the union is usable from the installed headers.

Reuse of a record deserves a check because it has a documented trap: decoding into a record that still holds nodes would append to its lists, so the library refuses it. After the first tarvex_unpack2 the record holds one node, so a second call on the same octets must return TARVEX_EARG, which is 1 in the enum. tarvex_destroy_lists must then return 0 and leave the tlv head null, after which a third decode must succeed and give the same record again. I deliberately assert nothing about the other fields right after the refusal, since the header promises only the refusal itself.

Two examples show the difference. Suppose tarvex_unpack2 accepted the occupied record and returned 0. The present program never makes that call, so its typed checks could all agree and rc would be 0. With the new sequence, 0 differs from TARVEX_EARG, so failed prints its message and rc is 1. For a second example, take a tarvex_unpack_tlvs that returned the node with tag 0x0204 but value 0. Today that goes unnoticed, whereas same_tlvs requires val16 to be 7 and rejects it. With a correct library, both programs end with rc at 0.

Cleanup has to work from any point in the chain. The list pointer starts null and the union starts zeroed, and both destroy calls accept empty lists, so one pair of calls at the end of the function suffices wherever the chain stops. That matters after a failed decode too, because the nodes made before the failure stay linked to the record. The cleanup sits after failed has printed, and destroying lists leaves tarvex_errno and tarvex_strerror alone in any case.

The opening comment describes only the encode and decode round trip, so it has to mention the additional work. What the program pins down is deliberately narrow: one PDU type, one optional parameter, and the contract the headers state. Other PDU types probably belong in the library's own tests, because the purpose here is to show that the installed headers and library serve an outside caller on both routes through the codec.

@@ -1,6 +1,8 @@
 /* A program that uses the installed libtarvex as any outside user would:
  * fills a submit_sm with one optional parameter, encodes it, checks the wire
- * bytes, decodes them back and checks the record. Exits 0 when all agree. */
+ * bytes, decodes them back and checks the record. Then does the same with the
+ * calls that take the type from the command_id, reuses the decoded record and
+ * reads the optional parameter on its own. Exits 0 when all agree. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,10 +29,61 @@
     0x00, 0x07,             /* value 7 */
 };
 
+static int same_wire(const uint8_t *wire, int len)
+{
+    return len == (int)sizeof expected && memcmp(wire, expected, sizeof expected) == 0;
+}
+
+static int same_tlvs(const tlv_t *list)
+{
+    return list && list->tag == 0x0204 && list->value.val16 == 7 && !list->next;
+}
+
+static int same_record(const submit_sm_t *rec)
+{
+    return rec->command_length == sizeof expected && rec->sequence_number == 7 &&
+           strcmp((const char *)rec->source_addr, "1") == 0 &&
+           strcmp((const char *)rec->destination_addr, "2") == 0 && rec->sm_length == 2 &&
+           memcmp(rec->short_message, "hi", 2) == 0 && same_tlvs(rec->tlv);
+}
+
 static int failed(const char *what)
 {
     printf("consumer: %s (error %d: %s)\n", what, tarvex_errno, tarvex_strerror);
     return 1;
+}
+
+/* What a receiver does that cannot know the type of a PDU beforehand. */
+static int check_by_command_id(submit_sm_t *sm)
+{
+    tarvex_any_record any;
+    tlv_t *list = NULL;
+    uint8_t wire[256];
+    int len = 0;
+    int rc = 1;
+
+    memset(&any, 0, sizeof any);
+    if (tarvex_pack2(wire, (int)sizeof wire, &len, sm) != 0)
+        rc = failed("tarvex_pack2 failed");
+    else if (!same_wire(wire, len))
+        rc = failed("tarvex_pack2 wrote other bytes");
+    else if (tarvex_unpack2(&any, wire, len) != 0)
+        rc = failed("tarvex_unpack2 failed");
+    else if (any.submit_sm.command_id != SUBMIT_SM || !same_record(&any.submit_sm))
+        rc = failed("tarvex_unpack2 gave another record");
+    else if (tarvex_unpack2(&any, wire, len) != TARVEX_EARG)
+        rc = failed("tarvex_unpack2 did not refuse a record that holds nodes");
+    else if (tarvex_destroy_lists(SUBMIT_SM, &any) != 0 || any.submit_sm.tlv)
+        rc = failed("tarvex_destroy_lists left the list");
+    else if (tarvex_unpack2(&any, wire, len) != 0 || !same_record(&any.submit_sm))
+        rc = failed("tarvex_unpack2 could not reuse the record");
+    else if (tarvex_unpack_tlvs(wire, len, &list) != 0 || !same_tlvs(list))
+        rc = failed("tarvex_unpack_tlvs did not give the parameter");
+    else
+        rc = 0;
+    destroy_tlv(list);
+    tarvex_destroy_lists(SUBMIT_SM, &any);
+    return rc;
 }
 
 int main(void)
@@ -61,18 +114,14 @@
 
     if (tarvex_pack(SUBMIT_SM, wire, (int)sizeof wire, &len, &sm) != 0)
         rc = failed("tarvex_pack failed");
-    else if (len != (int)sizeof expected || memcmp(wire, expected, sizeof expected) != 0)
+    else if (!same_wire(wire, len))
         rc = failed("tarvex_pack wrote other bytes");
     else if (tarvex_unpack(SUBMIT_SM, &back, wire, len) != 0)
         rc = failed("tarvex_unpack failed");
-    else if (back.command_length != sizeof expected || back.sequence_number != 7 ||
-             strcmp((char *)back.source_addr, "1") != 0 ||
-             strcmp((char *)back.destination_addr, "2") != 0 || back.sm_length != 2 ||
-             memcmp(back.short_message, "hi", 2) != 0 || !back.tlv ||
-             back.tlv->tag != 0x0204 || back.tlv->value.val16 != 7 || back.tlv->next)
+    else if (!same_record(&back))
         rc = failed("tarvex_unpack gave another record");
     else
-        rc = 0;
+        rc = check_by_command_id(&sm);
     destroy_tlv(sm.tlv);
     destroy_tlv(back.tlv);
     if (rc == 0)
